A sink's property handler reports failure by its return value, but a standard exception thrown inside one, such as JsonCpp's for a value of the wrong type, escapes from processConfig, vGet and get. The rest of the change is then skipped, the caller gets no status, and half-finished writes stay in the stored data.

Treat such a handler as failed: the remaining members are still applied, processConfig and the queries return Failed, and what that handler wrote to its two values is undone. Log the member, the exception text and the types of both values, but not their contents.

processConfig calls each handler directly and treats a negative return value as a failure. It logs the key, sets failed, and goes on with the next member. That works as long as a handler reports every problem through its int result. Nothing around the call deals with a handler that leaves by an exception, and query has the same gap, because it simply returns whatever handler->second returns.

Exceptions are a realistic way for a handler to end, because its two main arguments are Json::Value references. JsonCpp throws when a value is converted to a type it cannot take, or when a member is looked up in a value that is not an object. Those exceptions derive from std::exception. A handler that calls asInt on a value it expects to be a number can therefore throw without containing a single throw statement. The schema check probably stops many such values earlier, but it cannot speak for the stored data or for a schema looser than the handler.

The consequences go beyond the one member. In processConfig the exception leaves the loop, so members later in the list are not handled, and the final choice between Failed and Success is not reached. The sinks are plug-ins driven by the daemon through IConfigSink, whose contract speaks of status values and says nothing of exceptions. Whether the daemon catches anything around these calls still has to be checked, but the base class should keep its own contract either way.

Take a change of {"mode": "auto", "port": "high", "zone": "lab"}, with a handler for each name, where the port handler calls asInt on its value. Today the mode handler runs, the port handler throws, and processConfig ends with that exception. The zone handler does not run. If the port handler had already set a field in stored before the conversion, that field stays there, although the port was not applied.

With the new code the same change runs all three handlers. The port handler's exception becomes SinkStatus::Failed, its early write to stored is undone, and the existing message "Something went wrong for this key: port" follows the new one about the exception. The zone handler then runs as usual, and processConfig returns SinkStatus::Failed at the end. What the mode and zone handlers wrote to stored remains.

For a query, suppose out starts as null and a handler sets out["state"] to "up" before a later conversion throws. Today the caller sees the exception, and out is left holding an object with one field. Afterwards the caller gets SinkStatus::Failed and out is null again. This matches what query already promises for an unknown name, namely that out is left untouched.

I put the call into one function, runHandler, in the anonymous namespace, and use it from both processConfig and query. A try block in each place would repeat the undo and the message, and the two copies could drift apart. A private member function would need a declaration in the header, and nothing about the call needs access to the class: the handler, the name, the two values and the sink all come in as arguments. The error goes through the logger that the namespace already holds.

Undoing needs copies, because a handler may write anywhere in either value. ArgumentSnapshot copies both before the call and swaps them back only when restore is called. I take the snapshot per handler and not once per change, since a single copy from before the loop would also throw away what earlier handlers wrote successfully. The price is a deep copy of the stored data for each member and each query. Configuration data is probably small enough for that, and a handler that applies settings to the system likely costs far more.

I use swap for the restore because it moves contents without copying them again, so the undo does not depend on fresh memory. It also copes with a value that lies inside the stored data. After the first swap the old contents belong to the snapshot, which lives until runHandler returns, so the second swap still works on a live object.

I do not undo anything for a handler that returns a negative value. Such a handler has finished in its own way and may have recorded something in stored on purpose, and the comment at the end of processConfig says that what the handlers wrote there is kept. An exception is different, because it interrupts the handler at a point it did not choose. That comment now has to say that a handler which threw leaves nothing behind, and the comment above the call needs the same exception to its rule that alterations in the change stay.

The catch is limited to std::exception. That covers JsonCpp and the standard library, which are the likely sources here. A catch-all clause would also swallow the forced unwinding that some platforms use for thread cancellation, where the exception has to continue. It would have no text to log either. The snapshot is taken before the try block, so running out of memory while copying is not blamed on a handler that has not started.

The exception text alone is often a poor clue, since a conversion error says what was wanted and not what was given. The message therefore names the JSON type of both arguments, through a small typeName function, along with the member and the text of what(). It does not print the values, because a member may be a password. As the restore comes first, the types logged are those the handler was given, not whatever it had turned them into. The exception text comes last, so if a long message is cut, the member name and the types survive.

Handlers that return normally keep their results. runHandler passes the int through unchanged, so Omitted still counts as success in processConfig, and a query still hands its handler's status back. Alterations a normal handler makes in the change also remain, because the copies are simply dropped when it returns. The lookup and the treatment of unknown members need no change.

Tests should use a sink with three handlers where the middle one writes to stored and to its value, and then throws a std::runtime_error. They should pin down that the third handler runs, that the result is SinkStatus::Failed, that the first and third writes are kept, and that the middle one's writes are gone from both values. Two more cases should cover vGet and get with a throwing handler and a prefilled out. A last case should check that a handler which writes and then returns a negative value keeps its write, so that the difference between the two kinds of failure stays deliberate.

@@ -4,10 +4,12 @@
  * mapPropsAndFuncs fills two tables of handlers keyed by member name; processConfig and get search
  * one, vGet the other. Until the tables are filled, which initialize does here, each lookup
  * misses. Handlers get the stored data, a value and the sink itself. processConfig sums up their
- * answers as success or failure, while the queries hand an answer back unchanged.
+ * answers as success or failure, while the queries hand an answer back unchanged. A handler that
+ * throws a standard exception counts as failed, and what it wrote to its two values is undone.
  */
 #include "BaseConfigSink.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,70 @@
 CZqLogger& logger() {
     static CZqLogger instance("BaseConfigSinkLogger");
     return instance;
+}
+
+// Names the type of a value for a message. The content stays out of the log, since a member may be
+// a password.
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Copies of the two values a handler may write to, taken before it runs. Nothing is put back
+// unless restore is called.
+class ArgumentSnapshot {
+public:
+    ArgumentSnapshot(Json::Value& stored, Json::Value& value)
+        : m_stored(stored), m_value(value), m_storedBefore(stored), m_valueBefore(value) {}
+    ArgumentSnapshot(const ArgumentSnapshot&) = delete;
+    ArgumentSnapshot& operator=(const ArgumentSnapshot&) = delete;
+
+    // Swaps instead of copying, so that the old contents live as long as the snapshot: the value
+    // may be a part of the stored data.
+    void restore() {
+        m_stored.swap(m_storedBefore);
+        m_value.swap(m_valueBefore);
+    }
+
+private:
+    Json::Value& m_stored;
+    Json::Value& m_value;
+    Json::Value m_storedBefore;
+    Json::Value m_valueBefore;
+};
+
+// Calls the handler and returns its answer. JsonCpp throws when a value has another type than the
+// handler expects; such a handler was interrupted half-way, so its writes are undone and it is
+// answered for with Failed. Only standard exceptions are caught: a catch-all would also stop the
+// unwinding of a cancelled thread.
+int runHandler(PropertyHandler handler, const std::string& name, Json::Value& stored,
+               Json::Value& value, IConfigSink* sink) {
+    ArgumentSnapshot before(stored, value);
+    try {
+        return handler(stored, value, sink);
+    } catch (const std::exception& error) {
+        // Restored first, so that the message names the types the handler was given.
+        before.restore();
+        logger().zqError("Handler of member %s threw (value: %s, stored data: %s): %s",
+                         name.c_str(), typeName(value), typeName(stored), error.what());
+        return SinkStatus::Failed;
+    }
 }
 
 }  // namespace
@@ -147,14 +213,17 @@
             continue;
         }
         // The handler gets a reference into the caller's change, so what it alters there stays
-        // altered. Only a negative answer is a failure: Omitted, being 1, passes as success.
-        if (handler->second(stored, change[name], this) < 0) {
+        // altered, unless it throws: then the member and the stored data are put back as they were
+        // before this handler, and the writes of earlier handlers stay. Only a negative answer is
+        // a failure, and a throw is turned into one: Omitted, being 1, passes as success.
+        if (runHandler(handler->second, name, stored, change[name], this) < 0) {
             logger().zqError("Something went wrong for this key: %s", name.c_str());
             failed = true;
         }
     }
     // A refused member must not read as applied: the daemon reports the change as failed,
-    // and keeps in the stored data only what the handlers wrote there.
+    // and keeps in the stored data only what the handlers wrote there. A handler that answered
+    // with a failure keeps its writes; one that threw has left none.
     return failed ? SinkStatus::Failed : SinkStatus::Success;
 }
 
@@ -172,7 +241,8 @@
 }
 
 // Both formats must take exactly one string, the member name. An unknown name leaves out
-// untouched.
+// untouched, and so does a handler that throws: the answer is then Failed, and the stored data is
+// put back as well.
 int BaseConfigSink::query(const HandlerTable& table, Json::Value& stored, const char* member,
                           Json::Value& out, const char* missingFormat, const char* queryFormat) {
     // A null name is looked up as the empty text, because a std::string must not be built from a
@@ -184,7 +254,7 @@
         return SinkStatus::UnknownKey;
     }
     logger().zqInfo(queryFormat, name.c_str());
-    return handler->second(stored, out, this);
+    return runHandler(handler->second, name, stored, out, this);
 }
 
 const char* BaseConfigSink::getName() const {
